The IPTC/XMP panel repeats the same small decisions in several methods. Seven table methods each spell out whether a row exists, most of them fetch the row's key in the same way, and two methods each convert the unsigned field-set setting to a signed number. State and city suggestions share one branch that then tests the key again. A future correction could easily reach one copy and miss another. Please have the panel state each of these decisions once and simplify the branching around them. Cell contents, colours, suggestions, edits and log messages must stay exactly as they are.

The question whether a table row exists is answered separately in objectValue, setObjectValue, titleColor, placeholder, toolTip, shouldEditTableColumn and beginEditingValue. Six of them test for the bad row with row < 0 || row >= m_items.size(), while shouldEditTableColumn tests the opposite condition. All seven agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule has seven copies in two forms, and a reader has to compare them to be sure that they match.

What follows the check is repeated as well. titleColor, placeholder, toolTip and beginEditingValue do not need the item at all. They read m_items.at(row).IPTCcoreKey() and pass the key to a lookup. So there are really two shared questions: which item a row shows, and which key that item has. objectValue and shouldEditTableColumn need the first, and the four methods above need the second.

I answer them with two functions in an unnamed namespace inside qz. itemAtRow takes the list and the row and returns a pointer to the item, or null when the row is negative or not below the list's size. keyAtRow is built on it and returns an optional key. Private member functions would read slightly shorter, but they would have to be declared in the class header, which has no other reason to change. Passing m_items as an argument is a small price for keeping this local.

The optional in keyAtRow matters. An IPTCItem with an absent key answers a null QString from IPTCcoreKey(), so a null text cannot also stand for a missing row. If it did, a real row without a key would be treated as nonexistent, and placeholder would return an empty text for it instead of falling back to "Enter text..." when the key has no placeholder. With std::optional, such a row gives a present value that holds a null text, and the lookups run on it as they do now.

A list of three items shows the boundary. For objectValue(2, 3), the present condition is true because 3 >= 3, so the method returns "N/A", after a log line if m_debug is set. Under the new code, 3 < 3 is false, itemAtRow returns null, and the same block runs with the same answer. For row 2, the present condition is false and the item at index 2 is read. itemAtRow returns the address of that same item. A row of -1 fails the row >= 0 part and takes the "N/A" path in both versions.

setObjectValue needs a writable item, and I deliberately do not add a second, non-const form of itemAtRow for it. QList is implicitly shared, and IPTCItemsList() hands out copies of m_items, so writing through a pointer obtained from const access could change a list that someone else holds. The method therefore uses itemAtRow only as the existence check and then takes m_items[row], which detaches the list when necessary. That is the same access it uses today.

In the same method, storing the flag has a nested if and else whose two branches both call setIPTCEnabled. One call with a conditional argument says the same: a valid variant gives value.toLongLong(), and an invalid one gives std::nullopt. I also change the column test to a switch, so that the method has the same shape as objectValue. The title column and unknown columns reach the default case and store nothing, just as they match neither branch now.

beginEditingValue becomes simpler once the key is optional. At present it clears m_autoFillList and returns early for a row that does not exist, and otherwise assigns the candidates. Both paths set the same member, so one assignment is enough: the candidates when there is a key, and an empty QStringList when there is none. The reason for emptying the list is still worth a comment, because without it the candidates of the previously edited row would stay on offer.

completionCandidates has a related awkwardness. One branch accepts either kCGImagePropertyIPTCProvinceState or kCGImagePropertyIPTCCity, finds the country, and then compares the key with the city key again to choose between "Cities" and "States". I give each key its own branch and move the shared part, finding the country and asking for the list, into regionalCandidates. Each branch then names its kind directly, and the second comparison disappears.

Take a list whose country field holds "Switzerland". For the city key, the present code finds that field, sets kind to "Cities" and calls iptc::regionalCompletionList with "Switzerland" and "Cities". The new city branch calls regionalCandidates with "Cities", which finds the same field and makes the same call. When the list has no country field, indexOfKey returns -1, and both versions pass an empty country text. The explanation of that case moves along with the code it describes.

The field-set setting is the remaining repetition. itemsListSetChanged and applySetRuleAfterImport both read mIPTCItemsListSet() from the shared settings object and convert it to qint64, and only the first says why. currentItemsListSet does the read and the conversion, and carries the explanation. I leave the rules themselves apart. applySetRuleAfterImport intentionally omits the basic step, so folding it into IPTCItem::applyItemsListSet would bring back basic fields that the user removed.

The pointer from itemAtRow is valid only until the list changes, so no caller should keep it. objectValue is const and uses the pointer only within the call, keyAtRow copies the key out before returning, and shouldEditTableColumn merely compares the pointer with null. beginEditingValue works with the copied key. The comment on itemAtRow states this limit, since it is the one new thing a later author has to respect.

Nothing changes for callers. The signatures stay, the table model still passes its rows to titleColor, toolTip and placeholder, and the value delegate still calls beginEditingValue before it asks for completions. The translated texts keep their tr() calls inside member functions, so their translation context is unchanged. For that reason I leave the copyright and date candidates where they are: moving them into free functions would need a qualified tr() and would remove no repetition.

The panel's tests already expect "N/A" from objectValue(2, 999) and an empty tool tip for row 999, and both must still hold. Further checks should pin the edges where a single lookup could go wrong: row -1, the row equal to the list's size, and the last valid row. An item with a null key is worth one check on placeholder, because it separates a missing key from a missing row. Beginning an edit on a valid row and then on a nonexistent one should leave autoFillList() empty, and an invalid variant stored in ColumnEnabled should read back as invalid.

@@ -21,6 +21,44 @@
 using namespace qz;
 
 namespace qz {
+
+namespace {
+
+// The item that a table row shows, or null for a row before or beyond the list; the table answers
+// leave the decision which rows exist to this function. The pointer is good only until the list
+// changes.
+const IPTCItem *itemAtRow(const QList<IPTCItem> &items, int row)
+{
+    return row >= 0 && row < items.size() ? &items.at(row) : nullptr;
+}
+
+// The key of the item that a table row shows; none for a row before or beyond the list. An item
+// without a key still answers: its key is a null text, not none.
+std::optional<QString> keyAtRow(const QList<IPTCItem> &items, int row)
+{
+    const IPTCItem *item = itemAtRow(items, row);
+    return item ? std::optional<QString>(item->IPTCcoreKey()) : std::nullopt;
+}
+
+// The "States" or "Cities" to offer, for the country that is the value of the list's country field.
+// Without a country field, or with an empty one, the country is an empty text, which matches no
+// shipped country and so leads to the default list. With "Switzerland" typed there, a city row
+// asks for that country's own cities first.
+QStringList regionalCandidates(const QList<IPTCItem> &items, const QString &kind)
+{
+    const qsizetype countryIndex = IPTCItem::indexOfKey(kCGImagePropertyIPTCCountryPrimaryLocationName, items);
+    const QString country = countryIndex >= 0 ? items.at(countryIndex).IPTCvalue().value_or(QString()) : QString();
+    return iptc::regionalCompletionList(country, kind).value_or(QStringList());
+}
+
+// The field-set setting as the field-set rules take it: the setting is unsigned, the rules compare
+// it as a signed number.
+qint64 currentItemsListSet()
+{
+    return qint64(QuazelGBSettings::sharedInstance()->mIPTCItemsListSet());
+}
+
+} // namespace
 
 IPTCViewController::IPTCViewController(QWidget *parent)
     : QWidget(parent)
@@ -174,18 +212,16 @@
 {
     if (!m_hasList)
         return;
-    // The setting is unsigned; the rule compares it as a signed number.
-    const qint64 listSet = qint64(QuazelGBSettings::sharedInstance()->mIPTCItemsListSet());
     // The rule changes the list in place and may add or remove rows, so the whole table is
     // reloaded afterwards.
-    IPTCItem::applyItemsListSet(m_items, listSet);
+    IPTCItem::applyItemsListSet(m_items, currentItemsListSet());
     reloadTable();
 }
 
 void IPTCViewController::applySetRuleAfterImport()
 {
     // The field-set rule without its basic step: an import never brings back a removed basic field.
-    const qint64 listSet = qint64(QuazelGBSettings::sharedInstance()->mIPTCItemsListSet());
+    const qint64 listSet = currentItemsListSet();
     // Below 1 both extra sets are removed. With 1 the basic-plus items are added and the extended
     // ones removed, with 2 both sets are added, and a value above 2 acts like 1.
     if (listSet < 1) {
@@ -210,25 +246,25 @@
 
 QVariant IPTCViewController::objectValue(int column, int row) const
 {
+    const IPTCItem *item = itemAtRow(m_items, row);
     // The panel answers a stale row with a visible text instead of reading beyond the list.
-    if (row < 0 || row >= m_items.size()) {
+    if (!item) {
         if (m_debug)
             QZ_LOG(lcAppMetadata) << QStringLiteral("%1 - N/A").arg(row);
         return QStringLiteral("N/A");
     }
-    const IPTCItem &item = m_items.at(row);
     switch (column) {
     case ColumnEnabled:
         // An absent flag is passed on as an invalid variant, distinct from 0; setObjectValue maps
         // an invalid variant back to an absent flag.
-        return item.IPTCEnabled() ? QVariant(*item.IPTCEnabled()) : QVariant();
+        return item->IPTCEnabled() ? QVariant(*item->IPTCEnabled()) : QVariant();
     case ColumnTitle:
         // A title "City" shows as "City:", and an item without a title shows just the colon.
-        return QStringLiteral("%1:").arg(item.IPTCTitle().value_or(QString()));
+        return QStringLiteral("%1:").arg(item->IPTCTitle().value_or(QString()));
     case ColumnValue:
         // A missing value and an empty one look alike here, and the delegate paints the
         // placeholder for both.
-        return item.IPTCvalue().value_or(QString());
+        return item->IPTCvalue().value_or(QString());
     default:
         break;
     }
@@ -240,67 +276,69 @@
 // other callers have to reload the table themselves.
 void IPTCViewController::setObjectValue(const QVariant &value, int column, int row)
 {
-    if (row < 0 || row >= m_items.size())
+    if (!itemAtRow(m_items, row))
         return;
+    // Taken from the list itself, which detaches it, so that copies handed out earlier keep their
+    // values.
     IPTCItem &item = m_items[row];
-    if (column == ColumnEnabled) {
-        if (value.isValid())
-            item.setIPTCEnabled(value.toLongLong());
-        else
-            item.setIPTCEnabled(std::nullopt);
-    } else if (column == ColumnValue) {
+    switch (column) {
+    case ColumnEnabled:
+        item.setIPTCEnabled(value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt);
+        break;
+    case ColumnValue:
         item.setIPTCvalue(value.toString());
+        break;
+    default:
+        break;
     }
 }
 
 std::optional<QColor> IPTCViewController::titleColor(int row) const
 {
-    if (row < 0 || row >= m_items.size())
+    const std::optional<QString> key = keyAtRow(m_items, row);
+    if (!key)
         return std::nullopt;
-    const QString key = m_items.at(row).IPTCcoreKey();
     // The basic-plus set is tested first, so a key found in both sets would be blue.
-    if (IPTCItem::arrayOfBasicPlusItems().contains(key))
+    if (IPTCItem::arrayOfBasicPlusItems().contains(*key))
         return QColor::fromRgbF(0, 0, 0.75, 1);
-    if (IPTCItem::arrayOfExtendedCorpItems().contains(key))
+    if (IPTCItem::arrayOfExtendedCorpItems().contains(*key))
         return QColor::fromRgbF(0, 0.5, 0, 1);
     return std::nullopt;
 }
 
 QString IPTCViewController::placeholder(int row) const
 {
-    if (row < 0 || row >= m_items.size())
+    const std::optional<QString> key = keyAtRow(m_items, row);
+    if (!key)
         return QString();
     // The general text stands in only when the key has no placeholder of its own; the same text
     // serves the painted cell and the open editor.
-    return IPTCItem::loadPlaceHolderTextForIPTCItem(m_items.at(row).IPTCcoreKey()).value_or(tr("Enter text..."));
+    return IPTCItem::loadPlaceHolderTextForIPTCItem(*key).value_or(tr("Enter text..."));
 }
 
 QString IPTCViewController::toolTip(int row) const
 {
-    if (row < 0 || row >= m_items.size())
+    const std::optional<QString> key = keyAtRow(m_items, row);
+    if (!key)
         return QString();
     // The help depends on the row alone, so each column of a row shows the same tool tip.
-    return IPTCItem::loadHelpTextForIPTCItem(m_items.at(row).IPTCcoreKey()).value_or(QString());
+    return IPTCItem::loadHelpTextForIPTCItem(*key).value_or(QString());
 }
 
 bool IPTCViewController::shouldEditTableColumn(int column, int row) const
 {
     // The model's flags() asks this for every cell, and its answer decides whether the view opens
     // an editor.
-    return column == ColumnValue && row >= 0 && row < m_items.size();
+    return column == ColumnValue && itemAtRow(m_items, row) != nullptr;
 }
 
 void IPTCViewController::beginEditingValue(int row)
 {
-    if (row < 0 || row >= m_items.size()) {
-        // Without this the candidates of the previously edited row would be offered for a row that
-        // does not exist.
-        m_autoFillList.clear();
-        return;
-    }
+    const std::optional<QString> key = keyAtRow(m_items, row);
     // The candidates are fixed for the whole edit. A country entered in another row therefore
-    // affects the state and city suggestions from the next edit on.
-    m_autoFillList = completionCandidates(m_items.at(row).IPTCcoreKey(), QDate::currentDate());
+    // affects the state and city suggestions from the next edit on. A row that does not exist
+    // empties the list, or the candidates of the previously edited row would be offered for it.
+    m_autoFillList = key ? completionCandidates(*key, QDate::currentDate()) : QStringList();
 }
 
 // The lookup goes by key, not by row. The date is a parameter, so the answer does not depend on
@@ -309,16 +347,10 @@
 {
     if (key == kCGImagePropertyIPTCCountryPrimaryLocationName)
         return iptc::completionResource(QStringLiteral("DefaultCountries")).value_or(QStringList());
-    if (key == kCGImagePropertyIPTCProvinceState || key == kCGImagePropertyIPTCCity) {
-        // The country is the value of the list's country field.
-        const qsizetype countryIndex = IPTCItem::indexOfKey(kCGImagePropertyIPTCCountryPrimaryLocationName, m_items);
-        // Without a country field, or with an empty one, the country is an empty text, which
-        // matches no shipped country and so leads to the default list. With "Switzerland" typed
-        // there, a city row asks for that country's own cities first.
-        const QString country = countryIndex >= 0 ? m_items.at(countryIndex).IPTCvalue().value_or(QString()) : QString();
-        const QString kind = key == kCGImagePropertyIPTCCity ? QStringLiteral("Cities") : QStringLiteral("States");
-        return iptc::regionalCompletionList(country, kind).value_or(QStringList());
-    }
+    if (key == kCGImagePropertyIPTCProvinceState)
+        return regionalCandidates(m_items, QStringLiteral("States"));
+    if (key == kCGImagePropertyIPTCCity)
+        return regionalCandidates(m_items, QStringLiteral("Cities"));
     if (key == kCGImagePropertyIPTCCopyrightNotice)
         return {tr("© %1 All Rights Reserved").arg(today.year()), tr("© All Rights Reserved")};
     if (key == kCGImagePropertyIPTCReleaseDate || key == kCGImagePropertyIPTCReferenceDate
